A request that arrives while the running client is quitting finds nobody listening but the lock still held. It then waits out the whole start limit and fails, although no client is left. Once that process is gone, the request should start a client and be delivered, or, when starting is not allowed, promptly report that no client runs. The same should hold when the client we started gave way to another that then goes away.

After the first attempt returns NoClient, `forwardOrStart` asks `clientLockHeld` a single time whether to start a client. If the lock is held, it assumes the holder is between its lock and its listen, leaves `child` at -1 and enters the loop. Nothing in the loop questions that assumption again: the only other look at the lock is behind `child > 0`. But a held lock with no listener probably also describes a client on its way out, because the kernel keeps the lock until the descriptor is closed or the process ends. In that case we wait for a process that will never listen.

Take a `startLimit` of 10 s and a holder that exits after half a second. Today `child` stays -1, every `forwardRequest` gives NoClient, and after 10 s the caller gets Failed with "no client took requests within 10 s". With the decision made inside the loop, the first pass after the exit finds the lock free, spawns `program`, and a later pass delivers the request once the new client listens. With `noStart` set, the same timing gives the same late Failed today, whereas it should give `first`, the NoClient result, as soon as the lock is free. That is the one change of result for a requester that must not start anything, and it is the answer it already gets when the lock is free from the outset.

There is a related hole after a spawn. If our child ends while another process holds the lock, `waitpid` reaps it, the combined condition is false, and the fact is lost: later calls no longer return `child`. If that other process then goes away, we again wait until the limit. Setting `child` back to -1 at that point puts us in the same state as a requester that found the lock held, so one rule covers both. A child that ends with the lock free still gives "the client ended before it took requests", so a program that fails on startup is not spawned over and over.

I keep the spawn code where it is and make it a local lambda that returns the `posix_spawn` result, since the loop may now need it more than once. Restarting the deadline at each spawn is tempting, because a slow exit eats into the new client's start time, but then `startLimit` would no longer bound the waiting as a whole. One deadline for everything is easier to reason about. I also look at the lock only while `child` is negative, because `clientLockHeld` briefly takes a free lock, and doing that repeatedly while our own child starts could make the child believe another client runs.

A test should hold the lock without listening, release it shortly afterwards and check two cases: with `noStart` the result is NoClient well before the limit, and without it `program` is started. A lock that is held throughout should still end in the timeout message.

@@ -479,11 +479,10 @@
     if (first.kind != ForwardResult::Kind::NoClient)
         return first;
     // Nothing listens. A process holding the lock is a client between its
-    // lock and its listen: wait for it. Otherwise start one.
+    // lock and its listen, or one that is ending: wait to see which. Once
+    // nobody holds the lock, start one.
     pid_t child = -1;
-    if (!clientLockHeld(paths)) {
-        if (noStart)
-            return first;
+    const auto start = [&] {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
         posix_spawn_file_actions_init(&actions);
@@ -502,19 +501,30 @@
         const int rc = posix_spawn(&child, program.constData(), &actions, &attr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        if (rc != 0)
-            return failed(QStringLiteral("could not start %1: %2")
-                              .arg(QString::fromLocal8Bit(program),
-                                   QString::fromLocal8Bit(std::strerror(rc))));
-    }
+        return rc;
+    };
     const QDeadlineTimer deadline(startLimit);
     for (;;) {
+        // Not looked at while our own child starts: the look takes a free
+        // lock for a moment, and the child could find it held.
+        if (child < 0 && !clientLockHeld(paths)) {
+            if (noStart)
+                return first;
+            if (const int rc = start(); rc != 0)
+                return failed(QStringLiteral("could not start %1: %2")
+                                  .arg(QString::fromLocal8Bit(program),
+                                       QString::fromLocal8Bit(std::strerror(rc))));
+        }
         ForwardResult r = forwardRequest(paths, request, replyLimit, answerLimit);
         if (r.kind != ForwardResult::Kind::NoClient)
             return r;
         int status = 0;
-        if (child > 0 && waitpid(child, &status, WNOHANG) == child && !clientLockHeld(paths))
-            return failed(QStringLiteral("the client ended before it took requests"));
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            if (!clientLockHeld(paths))
+                return failed(QStringLiteral("the client ended before it took requests"));
+            // Another process has the lock: from here on, wait for that one.
+            child = -1;
+        }
         if (deadline.hasExpired())
             return failed(QStringLiteral("no client took requests within %1 s")
                               .arg(startLimit.count() / 1000.0));
